The top-controller tests cover only part of what callers rely on. A controller presented by a screen inside a tab's stack, an empty container, a return to an earlier tab and a pop are all untested. The platform side is one long test whose checks depend on the steps before them. It resets the global main screen in its last line, so an exception earlier in the body would leave that screen set for later tests. Cover these cases on the fake and the platform's controllers where they apply, keep the present checks, split the platform test into independent cases, and make its cleanup reliable.

The test `TheKeyWindowsTopScreen` does several jobs in one body. It sets the main screen, checks that there is no top controller without a key window, builds a tab bar around a navigation controller, shows a window, switches tabs, presents a sheet and finally undoes the global state. Each check runs on whatever the earlier steps left behind. For example, the sheet is checked only with the second tab selected, because that is where the previous step stopped.

The cleanup is the weaker part. `platform::setRootViewController(window, nullptr)` and `platform::Screen::resetMainForTesting()` are the last two statements of the body. The checks are all `EXPECT_EQ`, so a failed check still reaches them. An exception does not, and neither would an `ASSERT_` that somebody adds later. In both cases the screen passed to `setMain` would stay the main screen for the tests that follow. The existing comment even says that the screen is set by hand because the test has no fixture.

The second need is coverage. On the platform's controllers, the present checks reach `top` through the selected tab and its stack, `other` through the second tab, and `sheetTop` through a sheet presented by the tab bar controller. No check has the presenter deeper than the tab bar. That is an ordinary situation in an app: a pushed screen presents a detail controller, and a helper that asks for the top controller should get the detail and not the screen underneath it.

I move the setup and the cleanup into a fixture, `VeskTopScreenTest`, and split the body into four cases. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception when it catches exceptions, which is its default. A small scope guard inside the single test would also fix the cleanup, but it would leave the checks chained together, and each new case would either lengthen that chain or repeat the tree. The fixture solves both problems with one construct.

The fixture builds the same tree as today: `first_` with `top_` pushed over it in `navigation_`, then `other_` as the second tab, both inside `tabs_`, which is the root of `window_`. I create the controllers in `SetUp` after `setMain` and not in member initialisers. Members are initialised before `SetUp` runs, so their constructors would otherwise run under a different main screen than they do now. It is probably harmless, but keeping the present order costs nothing.

Lifetimes deserve the same care. Today the controllers are locals that are still alive when the window drops its root. As fixture members they are also alive during `TearDown`, so the root is released under the same conditions as before. The window is declared last among the members, so it is destroyed first, which matches the present order, where the window is created after the tab bar controller.

`SetUp` deliberately leaves the window neither shown nor key. That sharpens the null check: today `currentTopViewController()` is asked before any window exists, while the new `NeedsAKeyWindow` case asks when a window with a full tree exists but is not key. The answer is still `nullptr`, because a window joins its screen only when it is first shown. After `makeKeyAndVisible()` the answer is `top_`. The check that `currentViewControllerFrom(nullptr)` gives `nullptr` moves into this case, since it is also about having nothing to start from.

The tab case keeps the check for `other_` at index 1 and then goes back to index 0. There it expects `top_` again, because switching tabs does not change the stack of the first one. It then pops without animation and expects `top_` as the returned controller and `first_` as the new top. The unanimated form matters: the navigation controller's transition guard is set by animated pushes and pops, and an animated step would make the result depend on time.

The sheet case selects index 1 before it presents, so the present check is repeated under the same state. It then selects index 0 with the sheet still up and expects `sheetTop` once more. This turns the existing comment, that the sheet covers whichever tab is selected, into something that is checked for both tabs. With one tab only, a rule that preferred the first tab's stack over the sheet could pass unnoticed.

The last platform case presents `detail` from `top_`. The path is then `tabs_`, `navigation_`, `top_`, `detail`, and the expected answer is `detail`. This relies on the rule looking for a presented controller at every controller it reaches and not only at the root. The rule's own code probably does that by applying itself again at each step, since the existing checks already follow a sheet into its own stack.

I add the same case to the fake, where it takes four lines and fails without any platform machinery in the way. With `screen->presented = detail`, asking from `tabs` gives `detail`, where the check just before it gives `screen`. I leave `detail` in place while the sheet is presented by `tabs`, so the existing `sheetTop` check now also shows that the presenter nearer the root wins. Setting `tabs->presented` back to null afterwards must give `detail` again.

Empty containers are worth pinning on the fake too. A navigation fake with no stack and a tab bar fake with nothing selected both offer the rule nothing deeper to follow, exactly as `plain` does. So asking from `emptyNavigation` has to return `emptyNavigation`, and likewise for `emptyTabs`. A rule that returned null here would make a caller treat an app with a half-built root as if it had no controller at all.

I leave two things out on purpose. I do not check a sheet presented directly by another sheet without a container between them, because nothing in the present checks settles that case and I would have to confirm it in the rule first. I also do not check dismissal on the platform's controllers, because that would bring in the timing of the presentation code. The fake's cleared `presented` already covers the part that belongs to the rule.

Beyond the cases themselves, two small things follow. The comment at the top says that the main screen has to be reset at the end, and it should now say that a fixture does it. The fixture also names `platform::ViewControllerPtr` directly, so I include the view controller header and do not rely on another header bringing it in. The fake keeps its suite name `VeskTopController`, and the platform cases need a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -3,7 +3,7 @@
  * that need fonts and windows. The string tests compare literal results. The line-breaking tests
  * share a fixture that loads one font and derives box widths from measured text, so they follow
  * that font's metrics. The top-controller rule is tried first on a small fake and then on the
- * platform's controllers, where the main screen is global and has to be reset at the end.
+ * platform's controllers, in a fixture that sets the global main screen and resets it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/foundation/TextSearch.h"
 #include "platform/graphics/AttributedString.h"
@@ -226,6 +227,10 @@
     // The path runs from the tab bar to its selected navigation controller and on to the last
     // entry of its stack.
     EXPECT_EQ(rule.currentViewControllerFrom(tabs), screen);
+    // The last entry of the stack can present a controller too, and the search goes on to that one.
+    auto detail = std::make_shared<FakeController>();
+    screen->presented = detail;
+    EXPECT_EQ(rule.currentViewControllerFrom(tabs), detail);
 
     auto sheetTop = std::make_shared<FakeController>();
     auto sheet = std::make_shared<FakeController>();
@@ -235,42 +240,91 @@
     // The tab bar still has its selected tab, so this shows that a presented controller goes
     // before it. The search then continues into the sheet's own stack.
     EXPECT_EQ(rule.currentViewControllerFrom(tabs), sheetTop);
+    // Without the sheet the search takes the path through the selected tab again.
+    tabs->presented = nullptr;
+    EXPECT_EQ(rule.currentViewControllerFrom(tabs), detail);
+
+    // A container that holds nothing has nothing deeper to follow, so it is the top itself.
+    auto emptyNavigation = std::make_shared<FakeController>();
+    emptyNavigation->isNavigation = true;
+    EXPECT_EQ(rule.currentViewControllerFrom(emptyNavigation), emptyNavigation);
+    auto emptyTabs = std::make_shared<FakeController>();
+    emptyTabs->isTabBar = true;
+    EXPECT_EQ(rule.currentViewControllerFrom(emptyTabs), emptyTabs);
     auto plain = std::make_shared<FakeController>();
     EXPECT_EQ(rule.currentViewControllerFrom(plain), plain);
 }
 
-// The same rule over the platform's controllers, from the key window's root.
-TEST(VeskTopController, TheKeyWindowsTopScreen) {
-    auto screen = std::make_shared<platform::Screen>();
-    // The main screen is global state, set here by hand because this test has no fixture.
-    platform::Screen::setMain(screen);
-    EXPECT_EQ(currentTopViewController(), nullptr);  // no key window yet
-
-    auto first = platform::ViewController::make();
-    auto top = platform::ViewController::make();
-    auto navigation = platform::NavigationController::make(first);
-    navigation->pushViewController(top, false);
-    auto other = platform::ViewController::make();
-    auto tabs = std::make_shared<platform::TabBarController>();
-    tabs->setViewControllers({navigation, other});
-    auto window = platform::Window::make(screen);
-    platform::setRootViewController(window, tabs);
+// The same rule over the platform's controllers, from the key window's root. The root is a tab bar:
+// its first tab is a stack with top_ over first_, its second tab is other_.
+class VeskTopScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto screen = std::make_shared<platform::Screen>();
+        // The main screen is global state, so it is set before any controller is made.
+        platform::Screen::setMain(screen);
+        first_ = platform::ViewController::make();
+        top_ = platform::ViewController::make();
+        other_ = platform::ViewController::make();
+        navigation_ = platform::NavigationController::make(first_);
+        navigation_->pushViewController(top_, false);
+        tabs_ = std::make_shared<platform::TabBarController>();
+        tabs_->setViewControllers({navigation_, other_});
+        // The window is neither shown nor key yet; each test does that itself.
+        window_ = platform::Window::make(screen);
+        platform::setRootViewController(window_, tabs_);
+    }
+    void TearDown() override {
+        // The window drops its controllers and the main screen is reset, so neither carries over
+        // into other tests.
+        platform::setRootViewController(window_, nullptr);
+        platform::Screen::resetMainForTesting();
+    }
+    platform::ViewControllerPtr first_;
+    platform::ViewControllerPtr top_;
+    platform::ViewControllerPtr other_;
+    std::shared_ptr<platform::NavigationController> navigation_;
+    std::shared_ptr<platform::TabBarController> tabs_;
+    std::shared_ptr<platform::Window> window_;
+};
+
+TEST_F(VeskTopScreenTest, NeedsAKeyWindow) {
     // The search starts from the key window, so the window has to become key before a controller
-    // can be found.
-    window->makeKeyAndVisible();
-    EXPECT_EQ(currentTopViewController(), top);
-    tabs->setSelectedIndex(1);
-    EXPECT_EQ(currentTopViewController(), other);
-
+    // can be found, even though it has its root already.
+    EXPECT_EQ(currentTopViewController(), nullptr);
+    window_->makeKeyAndVisible();
+    EXPECT_EQ(currentTopViewController(), top_);
+    EXPECT_EQ(currentViewControllerFrom(nullptr), nullptr);
+}
+
+TEST_F(VeskTopScreenTest, FollowsTheSelectedTabAndItsStack) {
+    window_->makeKeyAndVisible();
+    tabs_->setSelectedIndex(1);
+    EXPECT_EQ(currentTopViewController(), other_);
+    // The first tab keeps its stack while another tab is selected.
+    tabs_->setSelectedIndex(0);
+    EXPECT_EQ(currentTopViewController(), top_);
+    EXPECT_EQ(navigation_->popViewControllerAnimated(false), top_);
+    EXPECT_EQ(currentTopViewController(), first_);
+}
+
+TEST_F(VeskTopScreenTest, ASheetOverTheTabBarCoversBothTabs) {
+    window_->makeKeyAndVisible();
+    tabs_->setSelectedIndex(1);
     auto sheetTop = platform::ViewController::make();
     // The sheet is presented by the tab bar controller, so it covers whichever tab is selected.
-    tabs->presentViewController(platform::NavigationController::make(sheetTop), false);
+    tabs_->presentViewController(platform::NavigationController::make(sheetTop), false);
     EXPECT_EQ(currentTopViewController(), sheetTop);
-    EXPECT_EQ(currentViewControllerFrom(nullptr), nullptr);
-    // The window drops its controllers and the main screen is reset, so neither carries over into
-    // other tests.
-    platform::setRootViewController(window, nullptr);
-    platform::Screen::resetMainForTesting();
+    tabs_->setSelectedIndex(0);
+    EXPECT_EQ(currentTopViewController(), sheetTop);
+}
+
+TEST_F(VeskTopScreenTest, FollowsAControllerPresentedInsideATab) {
+    window_->makeKeyAndVisible();
+    auto detail = platform::ViewController::make();
+    // Here the presenter is the pushed screen, two steps below the window's root.
+    top_->presentViewController(detail, false);
+    EXPECT_EQ(currentTopViewController(), detail);
 }
 
 }  // namespace
